The tests of the run log pin how a run ends with a fatal message, but not the messages that let a run go on. Please cover warnings, reports and plain log messages. A warning or report should reach each destination once, with a single copy when the log is that same stream, and the run should continue. A report printed after the progress line should have its own line. Flushing should put the log text in the file, and a log that cannot be written should end the run. These are the messages users rely on to diagnose a run.

The FatalExit test checks a message that ends the process: it opens a log in the child process of EXPECT_EXIT, calls a fatal function, and then compares the log text and the exit status. The header `control/log.h` declares four more functions that carry messages, namely `log_warning`, `report_printf`, `log_printf` and `flush_log`. None of them has a case here, so a warning that is written twice, or one that stops the run, would go unnoticed by these tests.

The header states the contract of each function, and I take my expectations from there. `log_warning` writes to the log and to standard error, once when both are the same file, and the run goes on. `report_printf` writes to standard output on a line of its own after the progress line, and to the log, again once when both are the same file. `log_printf` appends only when a log is open. `flush_log` flushes, and ends the run when the log cannot be written.

These cases need what FatalExit already has: a temporary directory, a log path and a path for standard output. They also need a path for standard error. FatalExit makes its directory at the top of the test and removes it on the last line. Repeating that in three more tests would be clumsy, so I move it into a fixture, `MessageFiles`, whose `SetUp` creates the directory and whose `TearDown` removes it. FatalExit becomes a `TEST_F` on that fixture under its present suite and test name, so any filter that selects it by name still works.

The fixture also gets two small helpers, `open_log` and `redirect`. Today the child process assigns the result of `fopen` to `logfile` without looking at it. Suppose the open fails: `logfile` is then null, the message probably still reaches standard error with status 1, and the EXPECT_EXIT passes. Only the later comparison fails, because the log reads as an empty string instead of "error: value 7 of 'x'\n". With `open_log` the child aborts at once, so the failure shows at the EXPECT_EXIT that caused it. `redirect` holds the `freopen` check that the second fatal case already makes for standard output.

I keep using EXPECT_EXIT for messages that do not end the run. The alternative is to call the functions in the test process, but then each case has to save and restore the global `logfile` and the standard streams, and a slip there would disturb later tests. In a child process those changes disappear with the process. It also gives a direct check that the run goes on: the child calls `exit(0)` after the message, and the test requires status 0, which a function that ends the process with status 1 cannot produce.

To count copies I send the stream to a file and use `testsupport::occurrences`, rather than a pattern on the captured standard error. The header does not say whether a warning gets a prefix or an extra line end, so an exact comparison would pin more than is promised. For the warning "value %d of '%s'\n" with 7 and "x", the text "value 7 of 'x'\n" has to occur once in the standard error file and once in the log. A duplicated write gives a count of 2 and fails, while a prefix in front of the text leaves the count at 1.

The shared destination is the case most likely to break, so the warning and report tests each run twice, first with a log file of their own and then with `logfile` set to the stream itself. `redirect` opens its file with mode "w", so the second pass starts from an empty stream file and its count cannot include text from the first. The log file is written only in the first pass, which is why its count is checked once, after the loop. A SCOPED_TRACE names the pass that fails.

For the report, the child calls `print_time` first, with step 500 of 1000 and a run start one second in the past, and then reports "report: 500 steps". I split the standard output file with `testsupport::lines_of` and require exactly one line equal to that text. If the report were glued to the end of the progress line, no line would be equal to it and the count would be 0. I do not compare the progress line itself, since its speed depends on the clock.

The log test starts with `logfile` null and calls `log_printf`, which has to be harmless because the header limits it to an open log. It then opens the log and writes two messages. Here an exact comparison is justified, because the function promises to append the formatted message and nothing else. The expected text is "step 1\nstep 2 of 'x'\n", which also shows that the message sent before the log was open does not turn up later.

That child ends with `std::_Exit(0)` instead of `exit(0)`, and the difference matters. `exit` flushes open streams, so the log would be complete even if `flush_log` did nothing. `_Exit` in the C library of this platform leaves buffered text behind, so the text is in the file only if it was flushed before the process ended.

For a log that cannot be written I open `/dev/full`, where writes fail for lack of space. I put the text there with `fputs`, so that it waits in the stream buffer and the failure appears inside `flush_log`, whatever `log_printf` does about buffering. The child would reach `exit(0)` if the failure were ignored. I require status 1, which the comment above FatalExit gives for every fatal end, and a non-empty message on standard error. I leave the wording of that message open because the header does not fix it.

Two headers come in with this. `std::count` over the lines needs `<algorithm>`, and `std::_Exit` needs `<cstdlib>`, which also declares the `abort` and `exit` calls. The fixture and its aliases stay inside the unnamed namespace, so no other test file can clash with them. `FatalExit` and `RunMessage` are aliases of the one fixture because both need the same files, and the two suite names keep fatal ends and continuing messages apart in the output.

I leave some things unpinned on purpose. The header does not say what `log_warning` or `flush_log` does when no log is open, so I add no expectation for that. The existing fatal checks keep their statuses, patterns and expected file contents, and only the way their files are prepared changes. The program itself needs no change for any of this, since each new check follows from behaviour that the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -82,23 +84,47 @@
 
 namespace {
 
+// The files that a case sends the log and the standard streams to. Only the child process of
+// EXPECT_EXIT sets `logfile` or redirects a stream.
+class MessageFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = testsupport::make_temp_dir();
+        ASSERT_FALSE(dir.empty());
+        log = dir + "/log.txt";
+        out = dir + "/stdout.txt";
+        err = dir + "/stderr.txt";
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    FILE *open_log() const {
+        FILE *f = fopen(log.c_str(), "a");
+        if (!f) abort();
+        return f;
+    }
+    static void redirect(FILE *stream, const std::string &path) {
+        if (!freopen(path.c_str(), "w", stream)) abort();
+    }
+    std::string dir, log, out, err;
+};
+using FatalExit = MessageFiles;
+using RunMessage = MessageFiles;
+
 // Every fatal end reaches standard error as well as the log, with status 1, and a destination
 // shared by two streams gets the message once.
-TEST(FatalExit, MessageOnStandardErrorAndInLog) {
-    std::string dir = testsupport::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string log = dir + "/log.txt", out = dir + "/stdout.txt";
-    EXPECT_EXIT(
-        {
-            logfile = fopen(log.c_str(), "a");
+TEST_F(FatalExit, MessageOnStandardErrorAndInLog) {
+    EXPECT_EXIT(
+        {
+            logfile = open_log();
             fatal("error: value %d of '%s'\n", 7, "x");
         },
         ::testing::ExitedWithCode(1), "^error: value 7 of 'x'\n$");
     EXPECT_EQ("error: value 7 of 'x'\n", testsupport::read_file(log));
     EXPECT_EXIT(
         {
-            logfile = fopen(log.c_str(), "a");
-            if (!freopen(out.c_str(), "w", stdout)) abort();
+            logfile = open_log();
+            redirect(stdout, out);
             fatal_stdout("Could not create file: %s \n", "E.dat");
         },
         ::testing::ExitedWithCode(1), "^Could not create file: E.dat \n$");
@@ -118,7 +144,74 @@
             fatal("%s", std::string(3000, 'z').c_str());
         },
         ::testing::ExitedWithCode(1), "^z{3000}$");
-    std::filesystem::remove_all(dir);
+}
+
+// A warning reaches the log and standard error once each, and the run goes on.
+TEST_F(RunMessage, WarningOnceInEachDestination) {
+    const std::string text = "value 7 of 'x'\n";
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "the log is standard error" : "the log is a file");
+        EXPECT_EXIT(
+            {
+                redirect(stderr, err);
+                logfile = shared ? stderr : open_log();
+                log_warning("value %d of '%s'\n", 7, "x");
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(1, testsupport::occurrences(testsupport::read_file(err), text));
+    }
+    EXPECT_EQ(1, testsupport::occurrences(testsupport::read_file(log), text));
+}
+
+// A report has a line of its own after the progress line, and one copy in the log.
+TEST_F(RunMessage, ReportOnItsOwnLineAfterProgress) {
+    state s{};
+    s.dt = 0.002;
+    s.step = 500;
+    s.max_steps = 1000;
+    s.time_run_start = run_clock::now() - std::chrono::seconds(1);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "the log is standard output" : "the log is a file");
+        EXPECT_EXIT(
+            {
+                redirect(stdout, out);
+                logfile = shared ? stdout : open_log();
+                print_time(&s);
+                report_printf("report: %d steps\n", 500);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const auto lines = testsupport::lines_of(testsupport::read_file(out));
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "report: 500 steps"));
+    }
+    EXPECT_EQ(1, testsupport::occurrences(testsupport::read_file(log), "report: 500 steps\n"));
+}
+
+// _Exit leaves buffered text behind, so what the log holds was flushed before it.
+TEST_F(RunMessage, FlushedLogHoldsMessagesInOrder) {
+    EXPECT_EXIT(
+        {
+            logfile = nullptr;
+            log_printf("no log yet\n");
+            logfile = open_log();
+            log_printf("step %d\n", 1);
+            log_printf("step %d of '%s'\n", 2, "x");
+            flush_log();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("step 1\nstep 2 of 'x'\n", testsupport::read_file(log));
+    // A log that cannot be written ends the run with a message.
+    EXPECT_EXIT(
+        {
+            logfile = fopen("/dev/full", "w");
+            if (!logfile) abort();
+            fputs("lost\n", logfile);
+            flush_log();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), ".");
 }
 
 } // namespace
